Seven of the advert orchestration tests open with the same lines: a fill model, a game and a start-up, two of them with an identical long settings expression. The rewarded video test also repeats its sequence of showing a video, ending it and letting the result arrive. This hides what each test is about. State the shared set-up and that sequence once, with the existing checks kept. The Mediation and video ads payouts are checked only as a sum today, so a wrong split between them goes unnoticed. Check the balance after each of the two.

Seven tests here begin with the same sequence. They create a FillFor, then a TestGame, then call startRun with a settings document. Only the fill model and the document differ, and in five of the seven the document is simply settingsDoc(kIds). A reader has to compare three or four lines to learn that the one interesting fact is "always fills" or "never fills".

The two failover tests have a second repetition. Both pass the same long expression to startRun: an AdShowDelay of 0, a GameComplete event with a share of 100 for DirectAds, and kIds. Anyone who adjusts that configuration in one test has to remember the other, and nothing in the lines says that they are meant to be equal.

The rewarded video test has a third kind of repetition. It ends four videos by hand, and each time it spells out the show call, the end call and a wait. The spelling is uneven, though. The skip and the early close assert that an advert is up before they act, while the two completions near the end call FullScreenAdvert::complete() straight after the show and check nothing in between.

That unevenness matters when something breaks. FullScreenAdvert::complete() returns false when no advert is up, and the test ignores that result. If the second Mediation video did not come up, the test would carry on and fail only at the final balance, reading 2250 where it wants 3250. That message does not say which of the two networks failed.

The final balance is also a weak check in itself, because it covers two payouts at once. Suppose that Mediation paid 2000 and the video ads paid 0. Starting from 1250, the present lines end at 3250 and pass. With a check after each video, the balance after Mediation is 3250 where 2250 is expected, so the test fails at the right place. In the correct case the balance goes from 1250 to 2250 and then to 3250, since each completion pays 1000.

For the set-up I want a type that is a game already started, so that a test can say StartedGame game(kNeverFill) and go on using game as before. It derives from FillFor and TestGame, and its constructor calls startRun on itself. The document defaults to settingsDoc(kIds), which is what five of the seven tests pass. Because it is a TestGame, the calls to game.log(), game.store() and game.stepSeconds() in those tests need no change.

The order of the two bases is important. FillFor puts its model in force in its constructor and clears it in its destructor, so it must come first, in order that the networks see the model when the game starts. Bases are constructed in declaration order and destroyed in reverse, so the game also goes away before the fill model is cleared. This is the order that the separate locals give now.

Moving the game and the fill model into the fixture is the obvious alternative, but I prefer not to. Each test needs its own model and sometimes its own document, so the fixture would need a start function and optional members. GoogleTest also runs TearDown before it destroys fixture members, whereas a local game is gone by the time TearDown runs. I would have to check that resetting settings under a living game is harmless, and there is no gain that justifies it.

A constructor cannot contain an ASSERT directly, since those macros return a value-less result from the enclosing function. Calling startRun from the constructor is fine, because the assertions return from startRun only. A failure in there is recorded and the test continues, exactly as when a test calls startRun itself. A test that has to set something on the game before the start-up cannot use the new type, so startRun stays available for that, and the comment on the type says so.

The shared failover document becomes a small function that returns the text. I name it directAdsOnComplete, after what it configures. The two failover tests then differ visibly in the fill model only, which is the real difference between them: nothing has an advert in one, and Mediation has one in the other.

In the rewarded test I use two local lambdas, because no other test here would share them. One reads TotalCoins. The other takes the show function, the seconds to watch and the function that ends the advert. It asserts that the advert is up, ends it, waits and asserts that it is gone. The show functions of AdInitializer and the skip, close and complete functions of FullScreenAdvert are static, so plain function pointers are enough.

An ASSERT inside a lambda leaves only the lambda. The present skip and early close stop the whole test when no advert comes up, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The completions gain the same protection. The first full view of the test stays written out, because it looks at the balance halfway through and waits for the countdown instead of ending the advert by hand.

Timing needs some care. The skip and the early close keep 0.5 s of watching and 0.5 s of waiting. The two completions keep ending at once, so they pass 0 seconds, but their wait grows from 0.2 s to 0.5 s. That is harmless: the payout only needs the notification to be delivered in a later frame, and a longer wait gives a reload more time. The load time in kAlwaysFill is 0.2 s, so 0.5 s leaves clear room for it.

What has to stay pinned is all that the present lines check: 250 before the countdown ends, 1250 after the first full view, 1250 after the skip and after the early close, no payout left pending in the Mediation handler, and 3250 at the end. New are the balance of 2250 between the last two videos, and the assertion that an advert is up before and gone after each video ended by hand. Both follow from the behaviour that the test already relies on, so the program itself needs no change.

@@ -33,6 +33,23 @@
   // This second counts towards the minimum interval between adverts, so tests that check waiting
   // times have to include it.
   game.stepSeconds(1.0);  // starts and first loads of the simulated SDKs
+}
+
+// A game that has been through startRun() under one fill model. By default its settings hold the
+// identifiers alone. A test that has to set something on the game before the start-up creates the
+// parts itself and calls startRun().
+// The order of the bases matters: the fill model has to be in force before the game starts and
+// until the game is gone.
+struct StartedGame : FillFor, TestGame {
+  explicit StartedGame(const char* fillModel, const std::string& doc = settingsDoc(kIds)) : FillFor(fillModel) {
+    startRun(*this, doc);
+  }
+};
+
+// Settings under which a completed level always asks for DirectAds first, with no minimum interval
+// between adverts.
+std::string directAdsOnComplete() {
+  return settingsDoc(std::string("<AdShowDelay Value=\"0\"/>") + event("GameComplete", share("DirectAds", 100)) + kIds);
 }
 
 // Returns what follows the prefix on each matching line, in log order. rfind with position 0 looks
@@ -148,9 +165,7 @@
 // The zero delay takes the minimum interval out of play, so only the failover is tested. The order
 // is a ring of five networks, and ten attempts go round it twice.
 TEST_F(Orchestration, NothingLoadedAnywhereFailsOverAlongTheOrderForTenAttempts) {
-  FillFor fill(kNeverFill);
-  TestGame game;
-  startRun(game, settingsDoc(std::string("<AdShowDelay Value=\"0\"/>") + event("GameComplete", share("DirectAds", 100)) + kIds));
+  StartedGame game(kNeverFill, directAdsOnComplete());
   // Drops what the start-up logged, so the lines gathered below belong to this one request.
   game.log().clear();
   AdInitializer::ShowGameCompleteScreenAdd();
@@ -175,10 +190,9 @@
   // DirectAds never has an advert and Mediation always does, so the request should fail exactly
   // once. Initialization and loading take 0.2 s together, well within the second that startRun()
   // waits.
-  FillFor fill(R"({ "networks": { "DirectAds": { "fillRate": 0, "initSeconds": 0.1, "loadSeconds": 0.1 },
-                                  "Mediation": { "fillRate": 1, "initSeconds": 0.1, "loadSeconds": 0.1 } } })");
-  TestGame game;
-  startRun(game, settingsDoc(std::string("<AdShowDelay Value=\"0\"/>") + event("GameComplete", share("DirectAds", 100)) + kIds));
+  StartedGame game(R"({ "networks": { "DirectAds": { "fillRate": 0, "initSeconds": 0.1, "loadSeconds": 0.1 },
+                                      "Mediation": { "fillRate": 1, "initSeconds": 0.1, "loadSeconds": 0.1 } } })",
+                   directAdsOnComplete());
   AdInitializer::ShowGameCompleteScreenAdd();
   ASSERT_TRUE(FullScreenAdvert::up());
   EXPECT_EQ(FullScreenAdvert::current()->network, "Mediation");
@@ -189,9 +203,7 @@
 // does not go round. AdUnitNetwork is the last one tried, so its failure names no successor and
 // two lines are all there is.
 TEST_F(Orchestration, TheBannerChainFromDirectAdsEndsBeforeVideoAds) {
-  FillFor fill(kNeverFill);
-  TestGame game;
-  startRun(game, settingsDoc(kIds));
+  StartedGame game(kNeverFill);
   game.log().clear();
   AdInitializer::ShowBannerView();
   auto tried = linesStartingWith(game.log(), "Next Banner Ad To Show After Failure of ");
@@ -201,9 +213,7 @@
 }
 
 TEST_F(Orchestration, ALoadedBannerIsShownAndTheManagerHidesItAgain) {
-  FillFor fill(kAlwaysFill);
-  TestGame game;
-  startRun(game, settingsDoc(kIds));
+  StartedGame game(kAlwaysFill);
   AdInitializer::ShowBannerView();
   EXPECT_EQ(SimulatedNetwork::visibleBanners(), (std::vector<std::string>{"DirectAds"}));
   ASSERT_TRUE(game.loadText(R"({ "format": 1, "objects": [ { "name": "BannerDisplayManager",
@@ -219,10 +229,8 @@
 // the banner through refreshes until it has seen two refills and two misses, and checks at each
 // step that what is visible agrees with the handler's flags.
 TEST_F(Orchestration, TheMediationBannerRefreshesItselfAndAMissGoesBackToTheBannerChain) {
-  FillFor fill(R"({ "seed": 11, "networks": { "DirectAds": { "fillRate": 0 },
+  StartedGame game(R"({ "seed": 11, "networks": { "DirectAds": { "fillRate": 0 },
       "Mediation": { "initSeconds": 0.1, "loadSeconds": 0.1, "fillRate": 0.5, "bannerRefreshSeconds": 2 } } })");
-  TestGame game;
-  startRun(game, settingsDoc(kIds));
   MediationAdHandler& h = MediationAdHandler::Instance();
   int refills = 0, misses = 0;
   bool wasLoaded = false;
@@ -256,31 +264,37 @@
 // after the first full view, stays there through a skip, a show without a video and an early
 // close, and ends at 3250 after two more completions.
 TEST_F(Orchestration, ACompletedRewardedVideoPaysOnceAndASkippedOnePaysNothing) {
-  FillFor fill(kAlwaysFill);
-  TestGame game;
-  startRun(game, settingsDoc(kIds));
+  StartedGame game(kAlwaysFill);
   game.store().setInt("TotalCoins", 250);
+  auto coins = [&] { return game.store().getInt("TotalCoins"); };
+  // Asks for a video with `show`, ends it with `end` after `watched` seconds, and waits until the
+  // result has arrived and a network that reloads by itself has its next video. The assertions
+  // leave only the lambda, so the calls below are wrapped to stop the test as well.
+  auto endVideo = [&](void (*show)(), double watched, bool (*end)()) {
+    show();
+    ASSERT_TRUE(FullScreenAdvert::up());
+    game.stepSeconds(watched);
+    end();
+    game.stepSeconds(0.5);
+    ASSERT_FALSE(FullScreenAdvert::up());
+  };
+
   ASSERT_TRUE(AdInitializer::CanShowDirectAdsIncentivized());
   AdInitializer::ShowDirectAdsIncentivizedGetCoins();
   ASSERT_TRUE(FullScreenAdvert::up());
   EXPECT_TRUE(FullScreenAdvert::current()->rewarded);
   game.stepSeconds(1);
-  EXPECT_EQ(game.store().getInt("TotalCoins"), 250) << "pays only after its countdown";
+  EXPECT_EQ(coins(), 250) << "pays only after its countdown";
   // Brings the time to 3.2 s, just past the end of the countdown.
   game.stepSeconds(2.2);
-  EXPECT_EQ(game.store().getInt("TotalCoins"), 1250);
+  EXPECT_EQ(coins(), 1250);
   EXPECT_EQ(game.log().count("Rewarded video paid 1000 coins, TotalCoins 1250"), 1);
   // A second completion of the same show finds no pending payout.
   if (DirectAdsHandler::Instance().rewardAdCallBack) ADD_FAILURE() << "callback still pending";
 
   game.stepSeconds(0.5);  // reloaded after the completion
-  AdInitializer::ShowDirectAdsIncentivizedGetCoins();
-  ASSERT_TRUE(FullScreenAdvert::up());
-  game.stepSeconds(0.5);
-  FullScreenAdvert::skip();
-  game.stepSeconds(0.5);
-  EXPECT_FALSE(FullScreenAdvert::up());
-  EXPECT_EQ(game.store().getInt("TotalCoins"), 1250) << "skipped pays nothing";
+  ASSERT_NO_FATAL_FAILURE(endVideo(AdInitializer::ShowDirectAdsIncentivizedGetCoins, 0.5, FullScreenAdvert::skip));
+  EXPECT_EQ(coins(), 1250) << "skipped pays nothing";
   // A skip leaves no video, but the ready flag still stands until a press finds that out. This
   // press clears the flag and the next one asks for a new video, so both are needed, in this
   // order.
@@ -293,35 +307,26 @@
   game.stepSeconds(0.3);
   EXPECT_TRUE(AdInitializer::CanShowDirectAdsIncentivized()) << "the button works again";
 
-  AdInitializer::ShowMediationAdIncentivizedGetCoins();
-  ASSERT_TRUE(FullScreenAdvert::up());
-  game.stepSeconds(0.5);
-  FullScreenAdvert::close();
-  game.stepSeconds(0.5);
-  EXPECT_EQ(game.store().getInt("TotalCoins"), 1250) << "closed early pays nothing";
+  ASSERT_NO_FATAL_FAILURE(endVideo(AdInitializer::ShowMediationAdIncentivizedGetCoins, 0.5, FullScreenAdvert::close));
+  EXPECT_EQ(coins(), 1250) << "closed early pays nothing";
   // A callback left behind would be paid out by the next video that completes, so closing early
   // has to drop it.
   EXPECT_FALSE(MediationAdHandler::Instance().rewardAdCallBack) << "and leaves no payout pending";
 
-  // Mediation (reloaded on dismissal) and video ads pay through the same payout, once each.
-  AdInitializer::ShowMediationAdIncentivizedGetCoins();
-  // Ends the advert as fully watched at once, without waiting for the countdown.
-  FullScreenAdvert::complete();
-  game.stepSeconds(0.2);
-  AdInitializer::ShowVideoAdIncentivizedGetCoins();
-  FullScreenAdvert::complete();
-  game.stepSeconds(0.2);
-  // 1250 plus 1000 each from Mediation and from the video ads.
-  EXPECT_EQ(game.store().getInt("TotalCoins"), 3250);
+  // Mediation (reloaded on dismissal) and video ads pay through the same payout, once each. Both
+  // adverts end as fully watched at once, without waiting for the countdown. The balance is read
+  // after each, so that a double payout of one cannot cover for a missing one of the other.
+  ASSERT_NO_FATAL_FAILURE(endVideo(AdInitializer::ShowMediationAdIncentivizedGetCoins, 0, FullScreenAdvert::complete));
+  EXPECT_EQ(coins(), 2250) << "Mediation pays once";
+  ASSERT_NO_FATAL_FAILURE(endVideo(AdInitializer::ShowVideoAdIncentivizedGetCoins, 0, FullScreenAdvert::complete));
+  EXPECT_EQ(coins(), 3250) << "video ads pay once";
 }
 
 // Checks the order only: each listed line must appear after the one before it, with other lines
 // allowed in between. A line must match in full, so changing a message at start-up means changing
 // this list.
 TEST_F(Orchestration, TheSdksStartInTheirOrderAfterTheSettings) {
-  FillFor fill(kAlwaysFill);
-  TestGame game;
-  startRun(game, settingsDoc(kIds));
+  StartedGame game(kAlwaysFill);
   std::vector<std::string> order = {"Advertisement Handler Constructor", "Tryng Onlien File Read", "Will Initialize ads now",
                                     "All Ad Ids Are Initialized", "Initializing Ads", "Direct ads game id 3344556 test mode False",
                                     "Caching promotion more apps and interstitial", "Starting mediation set-up",
